Several checks in the pattern tests pass even when the behaviour they describe is broken. The leftover-time test never has any leftover time, and the ping-pong test reads the position at the one moment when forward and reversed playback agree. The zero-length test ignores the delay, the test of control taken on waking looks at one movement of two, and the drawer test never confirms that the object stays put. Make these tests fail when the behaviour they name goes wrong. Keep the existing expectations, and leave the toolkit code as it is.

The weakest case is the one named for leftover time. Both of its movements last 0.25 s, and a frame is 0.125 s, which follows from the ping-pong test, where ten frames make 1.25 s. Each movement therefore ends exactly on a frame boundary, and the time it runs past its end is zero. A pattern that threw the overshoot away would still pass, so the name promises something the numbers never exercise.

To fix that I need a duration that is not a whole number of frames. I pick 0.3125 s for a position movement from 0 to 10, which is two and a half frames and exact in binary, followed by a scale movement of 0.5 s from 0 to 2. The position movement ends during frame 3 with 0.0625 s left over. After frame 4 the scale movement should be 0.1875 s in, which gives a scale of 0.75. If the leftover were dropped, it would be 0.125 s in and the scale would be 0.5.

The same numbers cover the wrap. The two movements together take 0.8125 s, so after eight frames, at 1 s, the position movement is 0.1875 s into its second run and x is 6. Without any carrying, the scale movement would start at frame 3 and end at frame 7, and one frame later x would be 4. Both wrong values are far outside the 1e-4 tolerance. I read the scale and the position rather than a timer, because the transform is what a user of the pattern sees.

I do not want to change the durations in the existing case, since its expectations are still useful for movements that end exactly on a frame. It keeps its body and gets a name that describes what it covers, which is the wrap. The name about leftover time goes to the new case, with a slight change to mention the wrap.

The ping-pong case has a subtler problem. At 1.25 s the second movement is exactly halfway through its 0.5 s. It runs from 10 to 0, so x is 5 in either direction. m_backWards and m_current are checked as well, but they only show the pattern's bookkeeping. If the pattern set the flag and then played the movement forward, every check there would still hold.

One frame earlier the two directions separate. At 1.125 s the replay is a quarter done, so reversed playback gives 2.5 and forward playback gives 7.5. I stop at frame 9 to read that value and then step one more frame, so the existing checks at 1.25 s still run at the same moment. Moving the halfway check instead would lose an expectation for no benefit.

The zero-length case watches only the position movement. PlayNext steps through the sequence, so a restart could just as well land on the delay, and a delay left active with an offset of -1 would go unnoticed. I keep a pointer to the delay and check both movements after the first frames and after PlayNext. I also call PlayNext twice, setting the negative offset each time, because I cannot tell from the test which index the ended sequence rests on. I leave the position out of this case: whether a skipped zero-length movement applies its end depends on the pattern's implementation, which would still have to be checked.

The case about the time offset says that the pattern clears the start flag and loops of its movements, but it sets and checks them on the first movement alone. Clearing just the first entry would pass. Giving the second movement the same start flag and three loops, and expecting both to be cleared, makes the check match the sentence. The Pattern class documents that it clears these settings on the movements it drives, so this expectation should hold today. The later checks in that case are unaffected once the settings are cleared.

The drawer case turns m_playOnStart off and steps one frame, but then it looks only at the lines. A pattern that ignored the flag would probably draw the same line, since the drawer works from the start and end of each movement. With playback on, one frame of the 1 s movement would bring x to 1.25. I check that x is still 0 and that no movement on the object is active. The x coordinate is safe to read locally, because the parent is offset only in height.

All of this stays within the tests, so nothing that uses the toolkit notices a difference. Every duration and time I use is a multiple of 0.0625 s, so the sums are exact, and the existing 1e-4 tolerance is enough for the interpolation.

@@ -51,11 +51,15 @@
     first->m_playAtStart = true;
     first->m_loops = 3;
     auto* second = Add(Type::SCALE, 2.0f, {2, 2, 2});
+    second->m_playAtStart = true;
+    second->m_loops = 3;
     auto* pattern = Wake();
     // On waking the pattern takes control of its movements: it clears their own start flag and
     // loops, which would otherwise compete with the sequence.
     EXPECT_FALSE(first->PlayAtStart());
     EXPECT_EQ(first->Loops(), 0);
+    EXPECT_FALSE(second->PlayAtStart());
+    EXPECT_EQ(second->Loops(), 0);
     // The offset is set after waking but before the first frame, when the pattern starts. The
     // first movement uses up 1 s of it and leaves 0.5 s for the second.
     pattern->m_timeOffset = 1.5f;
@@ -67,7 +71,28 @@
     EXPECT_NEAR(object->GetTransform()->GetLocalScale().x, 0.625f, 1e-4f);
 }
 
-TEST_F(PatternTest, LeftoverTimeCarriesIntoTheNextMovementAndTheSequenceWraps) {
+// The first movement lasts two and a half frames, so it ends within a frame and leaves time over.
+TEST_F(PatternTest, LeftoverTimeCarriesIntoTheNextMovementAndAcrossTheWrap) {
+    auto* first = Add(Type::POSITION, 0.3125f, {10, 0, 0});
+    auto* second = Add(Type::SCALE, 0.5f, {2, 2, 2});
+    auto* pattern = Wake();
+    Frames(4);
+    EXPECT_EQ(pattern->m_current, 1);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    // Frame 3 left 0.0625 s over, so the second movement is 0.1875 s in. Without the leftover it
+    // would be 0.125 s in, at a scale of 0.5.
+    EXPECT_NEAR(object->GetTransform()->GetLocalScale().x, 0.75f, 1e-4f);
+    Frames(4);
+    // Both movements take 0.8125 s together, so at 1 s the first is 0.1875 s in again. Without
+    // the leftover it would be 0.125 s in, at x = 4.
+    EXPECT_EQ(pattern->m_current, 0);
+    EXPECT_NEAR(X(), 6.0f, 1e-4f);
+}
+
+// Here each movement ends exactly on a frame, with no time left over.
+TEST_F(PatternTest, TheSequenceWrapsAfterTheLastMovement) {
     Add(Type::POSITION, 0.25f, {10, 0, 0});
     Add(Type::DELAY, 0.25f, {});
     auto* pattern = Wake();
@@ -91,7 +116,11 @@
     object->AddComponent<QvGameplay::Pattern>()->m_pingpong = true;
     object->SetActive(true);
     auto* pattern = object->GetComponent<QvGameplay::Pattern>();
-    Frames(10);
+    Frames(9);
+    // One frame into the replay, where the directions differ: reversed it is at 2.5, while playing
+    // forward again it would be at 7.5. Halfway through, both would be at 5.
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    Frames(1);
     // The second movement ended at 1 s and replays reversed: halfway back at 1.25 s.
     EXPECT_TRUE(pattern->m_backWards);
     EXPECT_EQ(pattern->m_current, 1);
@@ -108,13 +137,18 @@
 // offset.
 TEST_F(PatternTest, ASequenceWithoutLengthEnds) {
     auto* only = Add(Type::POSITION, 0.0f, {10, 0, 0});
-    Add(Type::DELAY, 0.0f, {});
+    auto* delay = Add(Type::DELAY, 0.0f, {});
     auto* pattern = Wake();
     Frames(3);
     EXPECT_FALSE(only->IsActive());
-    pattern->m_timeOffset = -1.0f;
-    pattern->PlayNext();
-    EXPECT_FALSE(only->IsActive());
+    EXPECT_FALSE(delay->IsActive());
+    // Called twice, since a restart may land on either of the two movements.
+    for (int call = 0; call < 2; ++call) {
+        pattern->m_timeOffset = -1.0f;
+        pattern->PlayNext();
+        EXPECT_FALSE(only->IsActive());
+        EXPECT_FALSE(delay->IsActive());
+    }
 }
 
 TEST_F(PatternTest, TheDrawerLinesEachPositionMovement) {
@@ -128,6 +162,11 @@
     object->AddComponent<QvGameplay::Pattern>()->m_playOnStart = false;
     object->SetActive(true);
     Frames(1);
+    // One frame of playback would have moved the object to x = 1.25.
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    for (const auto* movement : object->GetComponents<QvGameplay::PatternMovement>()) {
+        EXPECT_FALSE(movement->IsActive());
+    }
     const auto lines = object->GetComponentsInChildren<engine::LineRenderer>();
     // The scale movement gets no line.
     ASSERT_EQ(lines.size(), 1u);
